The cache fuzz target expects an insert into a marked slot, a slot of 512 or more, or of codepoint 0 to return null, but checks nothing else about it. The cache also promises that such an insert changes nothing. The target should abort when a refused insert disturbs the marks, the codepoint's lookup or, once slot addresses are known, the record in the slot, so that such corruption does not pass unnoticed.

In check_insert, a refused insert is judged only by its return value. When x is 512 or more, or code is 0, the function checks that r is null and returns. When the slot turns out to be marked, it returns without any check at all. The contract in cache.hpp is stronger: cache_insert returns null, "changing nothing". A cache that copied the record first and tested the mark afterwards would therefore satisfy both of these early returns. The last line of the function has a similar blind spot: it inserts the same g into the slot it has just filled, so even a wrongful overwrite would leave identical bytes behind.

A refusal can damage three things: the marks with their counter, the place where the codepoint is found, and the record in slot x. I want to capture these before the insert and compare them after a refusal. For the lookup I use cache_peek, because cache_search marks its slot on a hit and would disturb the state I am comparing. For the marks, cache_get is too weak, since it reports only the lowest unmarked slot and a stray mark on a higher slot would leave its result unchanged. Comparing cache_marks directly covers every bit, and also cycles, which decides when the next clear happens. I compare bits and cycles separately so that padding in the struct plays no part.

The record needs some care. The target reads slot x through m.base, which is null until a first insert has succeeded, and m.base + x is a slot only when x is below 512. In either of those cases there is no record to compare, but the marks and the lookup are still checked. At the end of check_insert, m.base is always set, so the record is always compared there. For that final insert I keep the codepoint and build the glyph from ~salt, so that its u differs from the stored one and an overwrite becomes visible. The slot is still marked, so null is still the right answer.

Take slot 5, marked and holding codepoint 65, and an insert of codepoint 66 into it. If the cache copied the record and then returned null, the present code would take the early return and report nothing. With the comparison, the saved record says 65 while the slot says 66, and the target aborts. Now take x equal to 512 with cycles at 40. A cache that counted a mark before refusing would return null with cycles at 41, which passes today and fails afterwards.

A correct cache should pass all of this, because each comparison follows from the header's promise. The model needs no update on a refusal, since a refused insert leaves no new state to record. The opening comment should also state the stronger expectation, because it lists what the target checks.

@@ -5,7 +5,8 @@
 // from earlier inputs, as they do in the program, so only what this input did is modelled:
 //   - cache_get is never above 256 (at most 256 marks), and never a slot just marked;
 //   - an insert into the slot cache_get offers succeeds and returns a copy of the record;
-//   - an insert into a marked slot, a slot of 512 or more, or of codepoint 0 returns null;
+//   - an insert into a marked slot, a slot of 512 or more, or of codepoint 0 returns null and
+//     changes nothing;
 //   - a search hits exactly when the codepoint's last slot still holds it, and then returns
 //     that slot's record.
 #include "cache.hpp"
@@ -55,18 +56,45 @@
     }
 }
 
+// What a refused insert must leave as it was: the marks, where code is found, slot x's record.
+struct snapshot {
+    cache_recency marks;
+    const font_glyph *found;
+    const font_glyph *slot;  // null when x is no slot, or slot 0's address is not learnt yet
+    font_glyph held;
+};
+
+snapshot take_snapshot(const model &m, uint32_t code, uint32_t x)
+{
+    const font_glyph *slot = m.base && x < 512 ? m.base + x : nullptr;
+    return snapshot{cache_marks, cache_peek(code), slot, slot ? *slot : font_glyph{}};
+}
+
+void check_unchanged(const snapshot &s, uint32_t code)
+{
+    FUZZ_CHECK(memcmp(cache_marks.bits, s.marks.bits, sizeof s.marks.bits) == 0);
+    FUZZ_CHECK(cache_marks.cycles == s.marks.cycles);
+    FUZZ_CHECK(cache_peek(code) == s.found);
+    if (s.slot)
+        FUZZ_CHECK(memcmp(s.slot, &s.held, sizeof s.held) == 0);
+}
+
 void check_insert(model &m, uint32_t code, uint32_t x, bool free_slot, uint32_t salt)
 {
     font_glyph g = make_glyph(code, salt);
+    snapshot s = take_snapshot(m, code, x);
     const font_glyph *r = cache_insert(&g, x);
     if (x >= 512 || code == 0) {
         FUZZ_CHECK(r == nullptr);
+        check_unchanged(s, code);
         return;
     }
     if (free_slot)
         FUZZ_CHECK(r != nullptr);
-    if (!r)
-        return;  // a marked slot
+    if (!r) {  // a marked slot
+        check_unchanged(s, code);
+        return;
+    }
     FUZZ_CHECK(memcmp(r, &g, sizeof g) == 0);
     if (!m.base)
         m.base = r - x;
@@ -75,7 +103,10 @@
     m.holds[x] = code;
     FUZZ_CHECK(cache_get() != x);
     FUZZ_CHECK(cache_search(code) == r);
+    s = take_snapshot(m, code, x);
+    g = make_glyph(code, ~salt);  // differs from the stored record, so an overwrite shows
     FUZZ_CHECK(cache_insert(&g, x) == nullptr);  // now marked
+    check_unchanged(s, code);
 }
 
 }  // namespace
